The code-list editor can close a gap but cannot open one. 行削除 takes ticked slots out and moves the texts below them up, yet a user who wants a new name between two existing ones has to retype the texts below it. Please add 行挿入 to the grid's context menu and to the Insert key. It should free the current slot and move the texts from there on down by one, with their ticks. If slot 99 already holds a text, it should refuse and say why. The stored list should stay as it is until 登録.

The grid is a fixed set of 99 slots whose codes are read-only, because a slot is its code. Order in the list is therefore entirely a matter of which text sits in which slot. The file comment describes one operation that rearranges slots: 行削除, which drops the ticked ones and moves the rest up. Nothing in that description goes the other way, so the only means of making room in the middle is to type the texts below it again, one slot further down.

A small example shows the cost. Suppose slots 01, 02 and 03 hold 個, 箱 and 本, and the user wants a new name at 02. Today the user overwrites 02 with the new name, 03 with 箱 and 04 with 本, and on a long list this goes on to its end. With 行挿入 on slot 02 the grid shows 個, an empty slot, 箱 and 本, and the user types one text.

I make it the exact counterpart of 行削除: everything from the current slot moves down by one. An alternative is to move texts only as far as the next empty slot, which would leave later codes alone. I decide against it because the result would then depend on gaps further down the grid, possibly scrolled out of view, and because invoking it on an empty slot would do nothing. A uniform shift is easier to predict.

A uniform shift needs room at the end. If slot 99 holds a text, shifting would push that text out of the list, so the operation has to refuse before it writes anything. If slot 99 is empty, dropping it loses no text. The same test covers the current slot being 99 itself: when it is empty the shift leaves every text where it is, and when it is filled the operation refuses.

For the refusal I use `ShowFailure` with a `Failure` built from the program's own words. The catalogue answers an unknown category or kind by showing nothing, so inventing a new kind for `ShowMessage` would fail silently. `ShowFailure` already carries a sentence saying what did not happen and a reason after it, which is the shape this message needs.

Ticks need some care. `fillSlots` writes the literal 0 into チェック for every row, which suits a freshly loaded list. If the shift used it as it stands, a user who had ticked two slots for deletion and then inserted a row would lose those ticks without a word. Leaving the ticks at their old codes would be worse, since they would then mark different texts. They have to travel with their texts.

So `fillSlots` gets an optional list of ticks, empty by default, and a slot beyond the end of that list is unticked. Calls that pass only texts still write 0 in チェック, now as a bound value instead of a literal. With 本 ticked in slot 03 and an insertion at 02, the tick is written for slot 04 together with 本, and the new slot 02 is unticked.

Reading has the same need. `gridSlots` already collects both texts and ticks by code, but it returns only the texts, and the ticks serve only its own compaction. I move the query and the mapping into a free function, `readSlots`, that returns both, and let `gridSlots` build its result from that. Its outcomes stay the same: nothing when the read fails, all texts when no compaction is asked for, and otherwise the unticked texts padded to 99. A second copy of the query would be shorter to write, but the rule that a row belongs to the slot of its code should stand in one place.

The class declaration stays as it is, so the operation itself is a free function in the anonymous namespace that takes the session, the grid and the model. The connection in the constructor is a short lambda with the guard that the file comment promises for its handlers: return at once while `MasterBusy` reports another operation. It also returns when no list is chosen. That second check matters because a cleared window still has numbered rows, and codes such as "10" would otherwise pass `slotIndex`.

As for the entry point, the bottom row of buttons is probably too tight for another one of the usual width, and squeezing the existing ones would disturb a layout users know. A `QAction` on the grid gives both a context menu entry and a shortcut from one object. Its context is `Qt::WidgetWithChildrenShortcut`, so Insert also works while a cell editor inside the grid has the focus and does not act while the focus is on the picker or a button.

Because an editor may be open, the function calls `commitEdit()` first and stops when it returns false. The text being typed is then in the work table before the slots are read, and a refused value is not quietly skipped. The current slot is taken from the row's code and not from its position, and without a current row `value` gives null, so `slotIndex` returns -1 and nothing happens.

The write covers the work table only. The header says that 行削除 stores the list at once, and I deliberately do not follow it here: a freshly opened slot is empty and waiting to be typed into, so storing that intermediate state would help nobody. It also means that no question is needed beforehand, since no text is lost. `RunMasterWrite` still runs it in a transaction, so if an insert fails halfway the work table keeps its previous rows and the failure box appears.

Afterwards the model is refreshed whatever the outcome, so the grid shows what the table holds. On success the current cell becomes the sname cell of the freed slot. `fillSlots` writes the slots in code order, so the slot index is also the row number. Focus returns to the grid, and the user can start typing the new name straight away.

A test should trigger the action on slot 02 of a short list and check the shifted texts, a tick that moved with its text, an empty and unticked slot 02, and an unchanged コードマスタ. A second case should fill slot 99 and expect one failure box and an unchanged work table. Further cases worth having are an insertion at an empty slot 99, one after クリア that leaves the cleared rows alone, and one with an open editor whose typed text ends up one slot lower.

@@ -2,7 +2,9 @@
  * The code-list editor. A picker offers seven lists, and a grid shows the work table wコードマスタ as 99
  * slots coded "01".."99". Readコード表 puts the stored コードマスタ rows of the chosen kcode into the slots
  * by their code. 登録 stores all 99 slots back and replaces the list. 行削除 drops the ticked slots and
- * moves the rest up, going through the scratch table wコードマスタソート. Writes run through
+ * moves the rest up, going through the scratch table wコードマスタソート. 行挿入 (the grid's context
+ * menu, or the Insert key) is its counterpart: it frees the current slot and moves the texts from
+ * there on down by one, in the work table only, until 登録 stores them. Writes run through
  * RunMasterWrite, and the button handlers return at once while MasterBusy reports another
  * operation.
  */
@@ -17,6 +19,8 @@
 #include "platform/GridView.h"
 #include "platform/WorkTableModel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcMasters)
@@ -50,19 +54,48 @@
     return n >= 1 && n <= kSlots ? n - 1 : -1;
 }
 
-// Rows of a slot table afresh: the slots "01".."99" with the given texts, unticked.
-bool fillSlots(Database& work, const QString& table, const QList<QVariant>& texts)
+// Rows of a slot table afresh: the slots "01".."99" with the given texts and ticks. Without ticks
+// every slot is unticked.
+bool fillSlots(Database& work, const QString& table, const QList<QVariant>& texts,
+               const QList<bool>& ticked = {})
 {
     // The name is quoted because this routine fills both wコードマスタ and the scratch table, whose
     // names are Japanese.
     const QString t = Database::quoteIdent(table);
     if (!work.exec(QStringLiteral("delete from ") + t)) return false;
-    const QString insert = QStringLiteral("insert into %1 (チェック, code, sname) values (0, ?, ?)").arg(t);
+    const QString insert = QStringLiteral("insert into %1 (チェック, code, sname) values (?, ?, ?)").arg(t);
     for (int i = 0; i < kSlots; ++i) {
         // When texts is shorter than 99, the remaining slots get Null; extra texts are ignored.
-        if (!work.exec(insert, {slotCode(i), i < texts.size() ? texts[i] : QVariant()})) return false;
+        // A slot beyond the end of ticked is unticked.
+        const QVariantList row{dbv::fromBool(i < ticked.size() && ticked[i]), slotCode(i),
+                               i < texts.size() ? texts[i] : QVariant()};
+        if (!work.exec(insert, row)) return false;
     }
     return true;
+}
+
+// What the 99 slots of the work table hold, by slot index.
+struct SlotRows {
+    QList<QVariant> texts = QList<QVariant>(kSlots);  // Null for an empty slot
+    QList<bool> ticked = QList<bool>(kSlots, false);
+};
+
+// The slots of wコードマスタ; nothing when it cannot be read.
+std::optional<SlotRows> readSlots(Database& work)
+{
+    bool ok = false;
+    const QList<QSqlRecord> rows =
+        work.rows(QStringLiteral("select チェック, code, sname from wコードマスタ order by 行番号"), {}, &ok);
+    if (!ok) return std::nullopt;
+    // By code: the row of slot "03" is slot 03, wherever it stands.
+    SlotRows found;
+    for (const QSqlRecord& r : rows) {
+        const int i = slotIndex(r.value(1).toString());
+        if (i < 0) continue;
+        found.texts[i] = dbv::textOrNull(r.value(2));
+        found.ticked[i] = dbv::toBool(r.value(0));
+    }
+    return found;
 }
 
 // The stored list afresh: exactly the rows "01".."99", an empty slot as Null.
@@ -78,6 +111,55 @@
             return false;
     }
     return true;
+}
+
+// The slots with an empty, unticked one at index at; the texts from there on move down by one with
+// their ticks. Nothing when the last slot holds a text, which would fall out of the list.
+std::optional<SlotRows> withSlotOpened(SlotRows rows, int at)
+{
+    if (!dbv::isNull(rows.texts.last())) return std::nullopt;
+    // Example: A, B, C opened at index 1 gives A, Null, B, C.
+    rows.texts.removeLast();
+    rows.texts.insert(at, QVariant());
+    rows.ticked.removeLast();
+    rows.ticked.insert(at, false);
+    return rows;
+}
+
+// 行挿入: frees the grid's current slot and puts the cursor into its text. Only the work table
+// changes. No text is lost, so nothing is asked first.
+void insertSlot(Session& session, GridView* grid, WorkTableModel* model)
+{
+    // The cell being typed is committed first, so its text moves with the others.
+    if (!grid->commitEdit()) return;
+    const int codeColumn = model->columnOf(QStringLiteral("code"));
+    // Without a current row the value is Null, which names no slot.
+    const int at = slotIndex(model->value(grid->currentRow(), codeColumn).toString());
+    if (at < 0) return;
+    const QString failure = QStringLiteral("行を挿入できませんでした。");
+    Database& work = session.WorkDb();
+    const std::optional<SlotRows> shown = readSlots(work);
+    if (!shown) {
+        session.messages().ShowFailure(failure, work.lastError());
+        return;
+    }
+    const std::optional<SlotRows> opened = withSlotOpened(*shown, at);
+    if (!opened) {
+        session.messages().ShowFailure(
+            failure, Failure(QStringLiteral("最後の行 99 に名称が入っているため、下の行へ送れません。")));
+        return;
+    }
+
+    MasterWrite write;
+    write.databases = {&work};
+    write.failure = failure;
+    const WriteResult result = RunMasterWrite(session, write, [&](Failure&) {
+        return fillSlots(work, kWorkTable, opened->texts, opened->ticked);
+    });
+    model->refresh();
+    // fillSlots writes the slots in order, so the slot's index is its row.
+    if (result == WriteResult::Done) grid->setCurrentCell(at, model->columnOf(QStringLiteral("sname")));
+    grid->setFocus();
 }
 
 }  // namespace
@@ -115,6 +197,19 @@
     // Enter in the text goes on to the next slot's text, to type a list down.
     const int name = datコード->columnOf(QStringLiteral("sname"));
     Gridコードマスタ->setEnterToNextRow(name, name);
+    // 行挿入 is in the grid's context menu. Its key also works from an open cell editor, but not
+    // from the other controls.
+    auto* act行挿入 = new QAction(QStringLiteral("行挿入"), Gridコードマスタ);
+    act行挿入->setObjectName(QStringLiteral("act行挿入"));
+    act行挿入->setShortcut(QKeySequence(Qt::Key_Insert));
+    act行挿入->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Gridコードマスタ->addAction(act行挿入);
+    Gridコードマスタ->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(act行挿入, &QAction::triggered, this, [this] {
+        // After クリア no list is chosen, and the cleared rows are no slots.
+        if (cmb区分->text().isEmpty() || MasterBusy(session_)) return;
+        insertSlot(session_, Gridコードマスタ, datコード);
+    });
 
     cmdクリア = button(this, QStringLiteral("cmdクリア"), QStringLiteral("クリア"), 240, 7260, 1200, 600,
                        QStringLiteral("伝票情報を画面上から消去します。登録済みの伝票は無くなりません。"));
@@ -191,27 +286,16 @@
 
 std::optional<QList<QVariant>> FrmCode::gridSlots(bool compactTicked)
 {
-    bool ok = false;
-    const QList<QSqlRecord> rows = session_.WorkDb().rows(
-        QStringLiteral("select チェック, code, sname from wコードマスタ order by 行番号"), {}, &ok);
-    if (!ok) return std::nullopt;
-    // By code: the row of slot "03" is slot 03, wherever it stands.
-    QList<QVariant> texts(kSlots);
-    QList<bool> ticked(kSlots, false);
-    for (const QSqlRecord& r : rows) {
-        const int i = slotIndex(r.value(1).toString());
-        if (i < 0) continue;
-        texts[i] = dbv::textOrNull(r.value(2));
-        ticked[i] = dbv::toBool(r.value(0));
-    }
+    const std::optional<SlotRows> shown = readSlots(session_.WorkDb());
+    if (!shown) return std::nullopt;
     // Compaction example: slots A, B, C, D, E with B and E ticked become A, C, D, and the rest are
-    // Null. fillSlots later writes every slot unticked.
-    if (!compactTicked) return texts;
+    // Null. 行削除 hands fillSlots no ticks, so every slot is unticked afterwards.
+    if (!compactTicked) return shown->texts;
     // The ticked slots go; the slots after them move up, in order, and the
     // last slots become free.
     QList<QVariant> kept;
     for (int i = 0; i < kSlots; ++i) {
-        if (!ticked[i]) kept.append(texts[i]);
+        if (!shown->ticked[i]) kept.append(shown->texts[i]);
     }
     kept.resize(kSlots);
     return kept;
